When a check in the ruler and guide tests fails, the output is often no help. Mismatched guides are shown as raw object bytes, signal count checks don't say which values were reported, and key checks don't all show the key. If no drag report arrives, the test reads from an empty list instead of stopping. If the drag past the body's end adds nothing, the test compares the earlier guide's position. Make these failures readable and stop before missing signal data is read. Also require that the drag past the end adds exactly one guide. Keep every existing check.

These tests check the right things, but several of them fail badly. A failing check should tell me what the program produced, and it should not lead the test into reading data that isn't there. I see two separate weaknesses: values that googletest cannot print usefully, and signal records that are read without a check that would stop the test first.

The first weakness is clearest for CModeGuides. The struct holds two vectors, xs and ys, and has a defaulted operator==, but its header declares no stream operator or PrintTo. EXPECT_EQ on two such values therefore compiles, yet on failure it falls back to dumping the bytes of the object. Those bytes are the internals of the vectors, mostly pointers, so they don't show the guide numbers at all. The QString comparison of ToText() has a milder form of the same problem, because googletest knows nothing about QString and probably prints it as a container of two-byte objects.

The second weakness is in the drag test. EXPECT_FALSE(dragged.isEmpty()) records a failure and carries on, and the next line calls dragged.last(). If GuideDragged is never emitted, that is last() on an empty list, which aborts in a debug build of Qt and is undefined behaviour otherwise. The useful message would then be followed by a crash that takes the remaining tests with it. ASSERT_FALSE is the right macro here, since the following line depends on the condition.

The drag past the body's end has a quieter version of this. It reads added.last() without first checking that a new GuideAdded arrived. The list is not empty at that point, because the first drag already left an entry with 40. If the drag to 390 reported nothing, the check would say that 40 is not 150, which reads like a clamping error when in fact no guide was made. Asserting a count of 2 before reading the value separates the two faults. It follows from the existing checks that the program meets this: the count is 1 before the drag, and one drag out of the ruler adds one guide, as the first drag already shows.

For the guides I want a comparison that states the difference in numbers. A PrintTo overload for CModeGuides would be shorter, but it would have to live in the global namespace next to the struct to be found by argument-dependent lookup. If another test file compared the same type without seeing that overload, the two translation units would instantiate the googletest printer differently, which violates the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests and also lets me report only the direction that differs. It still decides by operator==, so the check is exactly as strict as before.

The formatter should not build its message with ToText(). That function is under test a line earlier, and a fault in it would then distort the report about FromText(). A small function that lists a vector of int in brackets is enough, and it shows an empty direction plainly as [].

Take the text "x:5,5,-1,70000,abc, 9 ;z:3;y:", which should give xs of 5 and 9 and an empty ys. Suppose FromText() kept the repeated 5. Today the failure shows two byte dumps followed by the text. With the new comparison it says "xs: [5, 5, 9], expected [5, 9]" and leaves ys out, because ys agrees. The source text stays in the message, now in quotes. That matters for the case built from QString(), where the present message appends nothing visible and the reader cannot tell which case failed.

For the spies, a count alone says how many signals came but not what they carried. I want the count checks to append the arguments of each emission, using QVariant::toString(), which handles the int and bool arguments of these signals. If the drag past the end made no guide, the output would give a count of 1 against 2 and "emitted: (40)", so it is obvious that only the first drag got through. An empty spy needs its own wording, "nothing emitted", because a bare label with nothing after it would look like a broken message. The text is built only when a check fails, as googletest evaluates the streamed operands only then.

The remaining checks need less. ToText() can be compared as a std::string against a plain literal, which googletest prints as readable text. The expected string is pure ASCII, so the conversion to UTF-8 cannot make a wrong result pass. The startsWith and EXPECT_NE checks on the settings key should append the key, as the separator count check between them already does.

Nothing in the ruler or the guide code has to change, and no existing expectation is relaxed. The only new demand on the program is the count of 2 after the drag past the end. The one change in control flow is that a missing GuideDragged or a wrong count there now ends that test at the failed check, which is right, since what follows would be read from data that is missing or belongs to another drag.

@@ -1,5 +1,8 @@
 // The body editor's rulers and the guides dragged from them, and how the guides
 // are kept in the settings.
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +12,46 @@
 #include "panes/ruler.h"
 
 namespace {
+
+// Numbers as "[10, 40]", for failure messages; not by ToText(), itself under test.
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows the numbers of each direction that
+// differs, where EXPECT_EQ could only dump the bytes of the guides.
+testing::AssertionResult SameGuides(const char* actualExpr, const char* expectedExpr, const CModeGuides& actual,
+                                    const CModeGuides& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.xs != expected.xs)
+        failure << "\n  xs: " << Listed(actual.xs) << ", expected " << Listed(expected.xs);
+    if (actual.ys != expected.ys)
+        failure << "\n  ys: " << Listed(actual.ys) << ", expected " << Listed(expected.ys);
+    return failure;
+}
+
+// What a spied signal carried, "(...)" for each emission, for failure messages.
+std::string Emitted(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return "nothing emitted";
+    std::string text = "emitted:";
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList args;
+        for (const QVariant& arg : spy[i])
+            args += arg.toString();
+        text += " (" + args.join(QLatin1String(", ")).toStdString() + ")";
+    }
+    return text;
+}
 
 // A ruler over a stand-in for the editor below it, as the designer lays them out.
 struct RulerOverEditor {
@@ -45,47 +88,50 @@
 
     // Out of the ruler into the editor: a guide at the body pixel under the mouse.
     r.Drag(50, 90, below);
-    ASSERT_EQ(added.count(), 1);
+    ASSERT_EQ(added.count(), 1) << Emitted(added);
     EXPECT_EQ(added[0][0].toInt(), 40); // (90 - 10) / 2
-    EXPECT_FALSE(dragged.isEmpty());
-    EXPECT_TRUE(dragged.last()[1].toBool());
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(dragged.last()[1].toBool()) << Emitted(dragged);
     // A drag that ends on the ruler again makes nothing.
     r.Drag(50, 120, 5);
-    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(added.count(), 1) << Emitted(added);
 
     // Past the body's end the guide stays at its edge.
     r.Drag(50, 390, below);
+    ASSERT_EQ(added.count(), 2) << Emitted(added);
     EXPECT_EQ(added.last()[0].toInt(), 150);
 
     r.ruler->SetGuides({40, 100});
     r.Drag(r.ruler->RulerAt(100) + 1, r.ruler->RulerAt(60), below);
-    ASSERT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1) << Emitted(moved);
     EXPECT_EQ(moved[0][0].toInt(), 1);
     EXPECT_EQ(moved[0][1].toInt(), 60);
     r.Drag(r.ruler->RulerAt(40), r.ruler->RulerAt(40), 3);
-    ASSERT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1) << Emitted(removed);
     EXPECT_EQ(removed[0][0].toInt(), 0);
 }
 
 TEST(Rulers, GuidesReadBackLenientlyUnderAKeyNoIdCanBend)
 {
     CModeGuides guides{{10, 40}, {25}};
-    EXPECT_EQ(guides.ToText(), QStringLiteral("x:10,40;y:25"));
-    EXPECT_EQ(CModeGuides::FromText(guides.ToText()), guides);
+    EXPECT_EQ(guides.ToText().toStdString(), "x:10,40;y:25");
+    EXPECT_PRED_FORMAT2(SameGuides, CModeGuides::FromText(guides.ToText()), guides);
     const std::pair<QString, CModeGuides> cases[] = {
         {QString(), {}},
         {QStringLiteral("y:7"), {{}, {7}}},
         {QStringLiteral("x:5,5,-1,70000,abc, 9 ;z:3;y:"), {{5, 9}, {}}},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(CModeGuides::FromText(text), expected) << text.toStdString();
+        EXPECT_PRED_FORMAT2(SameGuides, CModeGuides::FromText(text), expected)
+            << "from \"" << text.toStdString() << "\"";
     QString many = QStringLiteral("x:");
     for (int i = 0; i < 100; ++i)
         many += QString::number(i) + QLatin1Char(',');
     EXPECT_EQ(int(CModeGuides::FromText(many).xs.size()), CModeGuides::kMaxGuides);
 
     const QString key = ModeGuidesKey(QStringLiteral("/home/u/Skins/My skin/My skin.ausp"), QStringLiteral("a/../b"));
-    EXPECT_TRUE(key.startsWith(QStringLiteral("Guides/")));
+    EXPECT_TRUE(key.startsWith(QStringLiteral("Guides/"))) << key.toStdString();
     EXPECT_EQ(key.count(QLatin1Char('/')), 2) << key.toStdString();
-    EXPECT_NE(key, ModeGuidesKey(QStringLiteral("/home/u/Skins/My skin/My skin.ausp"), QStringLiteral("a")));
+    EXPECT_NE(key, ModeGuidesKey(QStringLiteral("/home/u/Skins/My skin/My skin.ausp"), QStringLiteral("a")))
+        << key.toStdString();
 }
